When a content file contains a misspelled field, the error only says "unknown field", so the author has to look up the correct name elsewhere. A mistyped choice lists the accepted names, but the author still has to spot the near match among them.

Please make both messages end by proposing the accepted name that was probably meant, if one is close, and treat a difference in letter case as close. Do not propose a field that the object already has. The input must still be rejected, and messages without a close name should read as they do now.

JsonFieldReader exists to tell the author of a content file where a problem is and what was expected. For two very common mistakes it does only half of that. OnlyKeys reports a key outside the allowed names with the bare text "unknown field". ChoiceName lists the accepted names and quotes the bad value, but it does not say which name the value resembles.

The cause is simple. In OnlyKeys the allowed names are used for the any_of comparison and then ignored when the message is built. So the code holds the answer at the moment it fails and does not pass it on. In ChoiceName the names do reach the message, but only as one flat list, which is harder to use the longer it gets.

A concrete case is an object whose only key is "atack", checked against the allowed names "attack" and "decay". Today the message part is "unknown field". With the new behaviour it is: unknown field; did you mean "attack"? The path in front of it does not change, because the first argument to Fail is still PathOf(item.key()).

A second case is a choice between "sine" and "saw" where the file says "sien". Today the text is: expected one of "sine", "saw", got "sien". Afterwards the same text is followed by: ; did you mean "sine"? I put the proposal at the end in both messages, so the existing wording stays intact as a prefix.

One alternative is to accept the near name, or at least to ignore case when matching. I reject that. The header says that OnlyKeys exists because a typo would otherwise be silently ignored, and a reader that guesses brings back the same kind of silence. The check therefore stays exact, and only the message becomes more helpful.

Another alternative is to print every allowed field after "unknown field", as the choice message does with its names. That would alter the message for every unknown key, and for an object with many fields the useful name would be lost among the rest. Proposing one name, and only when it is close, keeps the error short.

For closeness I count typing slips: a character added, dropped or replaced is one slip, and so is a swap of two neighbours. The swap matters for short names. Counted as two replacements, "sien" would be two slips away from "sine", which is too many for a four-letter name, yet swapping letters is one of the most common typing errors. The calculation needs only the two preceding rows of the usual distance table, so Slips keeps three vectors and rotates them.

The number of slips allowed has to grow with the length of the name, because a fixed number would be too generous for short names. I allow one slip for every three characters of the longer text, rounded down. "min" and "max" are two slips apart and only one is allowed, so neither is ever proposed for the other. "atack" and "attack" are one slip apart and two are allowed. Two texts of at most two characters each allow no slips, so they can match only by case.

Case needs its own treatment. "SINE" differs from "sine" in all four letters, so a plain comparison would call it far away, although it is plainly the same word. I lower both texts before counting, which gives zero slips. The lowering touches only the letters A to Z, so the result does not depend on the process locale, and bytes of non-ASCII characters are compared as they are.

OnlyKeys has one trap. Suppose that an object has both "gain" and "gain2", and the allowed names are "gain" and "pan". "gain2" is one slip away from "gain", but "gain" is already present, so the author evidently did not misspell it. Proposing it would suggest a duplicate key. I therefore offer only the allowed names that the object does not have. "pan" differs from "gain2" by two characters in length alone, which exceeds the limit of one, so the message stays "unknown field".

In ChoiceName the value may not be a string at all. A number or an array cannot be a misspelled name, and get_ref to a string is only valid for a string value. The proposal is therefore computed only when is_string() holds, and other types keep exactly today's text. The comment saying that such a value gets the same message as an unknown name would become inaccurate, so it has to mention the difference.

Two names can be equally close to the typed one. I take the first in the order the caller gave, which makes the message deterministic without any further rule. Cost is not a concern, because the comparison runs only when a message is being built. A very long key in a broken file is also harmless: the difference in length is checked against the limit first, since every surplus character is at least one slip, so such a key never reaches the table against a short name.

No signature changes, and the helpers can live in the unnamed namespace, so code that includes the header is unaffected. What callers can notice is the longer text when a close name exists. Any test that compares a complete message for a near-miss name would probably need a look, whereas one that searches for "unknown field" or "expected one of" still finds it.

Tests should pin down both examples above with their full text, and "SINE" as a rejected value that still gets the proposal. They should also cover the cases without one: "max" where only "min" is allowed, "gain2" beside an existing "gain", and a number where a choice is expected. Finally, a rejected choice should leave the caller's output unchanged, because that separates a helpful message from silent correction.

@@ -3,10 +3,13 @@
  * otherwise Fail records where and why. Find answers null once an error is set, which turns later
  * reads into no-ops, including those of nested readers holding a reference to the same string.
  * Readers copy neither the JSON nor the error string, so both must outlive them.
+ * A misspelled field or choice is always refused, never corrected; the message only ends with the
+ * accepted name that was probably meant, when one is close.
  */
 #include "engine/audio/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -35,6 +38,70 @@
     return value.get<std::int64_t>();
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the locale and the bytes of
+// other characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts. A character added, dropped or replaced is one
+// slip, and so is a swap of two neighbours: "sien" is one slip away from "sine".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // A row holds the slips between the first `row` characters of `from` and every beginning of
+    // `to`. Each row needs only the two before it.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0u : 1u);
+            const std::size_t dropped = previous[column] + 1;
+            const std::size_t added = current[column - 1] + 1;
+            std::size_t best = std::min({replaced, dropped, added});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        // Moves both kept rows up by one; the oldest becomes the space for the next row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of a message that refuses `text`: it proposes the closest of `names`, or is empty when
+// none is close. Among equally close names the first wins.
+std::string Suggestion(const std::string& text, const std::vector<const char*>& names) {
+    const std::string typed = Lowered(text);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string candidate = Lowered(name);
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        // One slip for every three characters, so that short names such as "min" and "max" are
+        // not taken for each other.
+        const std::size_t limit = longer / 3;
+        // Every surplus character is at least one slip, which rules out most names, and very long
+        // texts, without comparing them.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(typed, candidate);
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (!closest) return "";
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
 }  // namespace
 
 std::string JsonFieldReader::Quote(const nlohmann::json& value) {
@@ -65,7 +132,14 @@
     for (const auto& item : _object->items()) {
         const bool known =
             std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return item.key() == name; });
-        if (!known) return Fail(PathOf(item.key()), "unknown field");
+        if (known) continue;
+        // A field that the object already has cannot be the one misspelled here, so only the
+        // others are proposed.
+        std::vector<const char*> unused;
+        for (const char* name : allowed) {
+            if (!Has(name)) unused.push_back(name);
+        }
+        return Fail(PathOf(item.key()), "unknown field" + Suggestion(item.key(), unused));
     }
 }
 
@@ -127,7 +201,8 @@
                                                        bool required) {
     const nlohmann::json* value = Find(key, required);
     if (!value) return std::nullopt;
-    // A value that is not a string skips the search and gets the same message as an unknown name.
+    // A value that is not a string skips the search and gets the same message as an unknown name,
+    // except that no name is proposed for it.
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         for (const char* name : names) {
@@ -137,7 +212,9 @@
     std::string expected;
     // Each name is quoted and all but the first preceded by a comma, giving a list like "a", "b".
     for (const char* name : names) expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    Fail(PathOf(key), "expected one of " + expected + ", got " + Quote(*value));
+    std::string suggestion;
+    if (value->is_string()) suggestion = Suggestion(value->get_ref<const std::string&>(), names);
+    Fail(PathOf(key), "expected one of " + expected + ", got " + Quote(*value) + suggestion);
     return std::nullopt;
 }
 
